On the Windows console, a character cannot be typed by its number, with Alt held down and the digits entered on the numeric keypad. The character is dropped, and the digits act as unknown keys or, without Num Lock, as cursor movements. Code page 437 has many characters that most keyboards lack, so this entry should work, and the digits should do nothing by themselves. Likewise, when the console reports a held key as one event with a repeat count, a character, arrow, page, tab or deletion key should act that many times, not once.

The two faults share one cause. The loop in readKey assumes that one key-down event is one key press, and that nothing else in the input matters. The Windows console does not promise either. A character entered by number arrives when Alt is released, and a held key may arrive as a single event that stands for several presses.

I start with the release. The loop skips every event whose bKeyDown is false, before keyFromEvent is even called. When a number has been entered with Alt, the console puts the finished character in the UnicodeChar of the key-up event for VK_MENU. That event is discarded, so the character is lost whether or not code page 437 contains it.

The digits are the second half of the same problem. They are ordinary key-down events, so they go through keyFromEvent one at a time. With Num Lock on, a digit pressed under Alt normally carries a UnicodeChar of 0, which the test for characters below 32 turns into kKeyOther. With Num Lock off, the keypad sends the codes of the navigation keys, and VK_DOWN becomes kKeyDown there, although the user meant the digit 2.

Take Alt with 225, which is ß on code page 437, with Num Lock off. Today the two presses of 2 give kKeyDown twice, the 5 gives VK_CLEAR and so probably kKeyOther, and the release gives nothing. The user ends up two fields or lines away without the character, and the menus and lists beep at keys they do not know. With the new behaviour the three digits give kKeyNone, so readKey keeps waiting, and the release carries U+00DF, which gFromUnicode maps to 225. The caller receives one key, 225.

I considered collecting the digits and computing the code page 437 byte from them. That looks attractive because the program's characters are exactly those bytes, but it would be wrong in a real case. The console interprets the number by its own code page, and it may also present pasted characters as such a sequence, with the correct character in the release. Taking UnicodeChar from the release therefore respects what the console decided. It also needs no state for a half-entered number.

The character translation at the end of keyFromEvent is what the release needs too, so it becomes a function of its own, keyFromCharacter, with the same tests in the same order. Characters below 32 are still kKeyOther, those below 128 are themselves, and the others are looked up in gFromUnicode. A number that yields a control character, or a character with no code page 437 byte, thus gives kKeyOther and is refused like any other unknown key. It must not turn into Enter or Esc, and it does not, because those keys are recognised by their virtual key codes.

A release counts only if it is VK_MENU with a nonzero UnicodeChar. A plain tap on Alt releases with 0 and must remain no key at all, and the release of an ordinary letter may carry the letter itself, which has already been delivered by the press. If every release with a character were accepted, each letter would be typed twice. That is why the check on the key code matters as much as the check on the character.

Recognising the digits needs some care. VK_NUMPAD0 to VK_NUMPAD9 are unambiguous, but the codes sent without Num Lock are shared with the separate arrow block. The console marks the separate keys with ENHANCED_KEY, so Alt with a separate arrow key still moves as it does today, while Alt with the keypad's 2 is a digit. A user who moves with Alt and the keypad loses that habit, which is the intended consequence: the same presses cannot be both a number and a movement.

AltGr is the other trap. On many layouts the console reports it as right Alt together with left Ctrl. I leave any event with a Ctrl bit out of the digit test, so AltGr combinations keep going through the existing switch. Shift does not matter here, since Shift with Num Lock on merely produces the navigation codes, which the test handles already.

For held keys, the record has a wRepeatCount, and the console can merge repeated presses into one record while the program is not reading, for example while pauseMs sleeps. An event for VK_DOWN with a count of 4 gives a single kKeyDown today, and the remaining three presses vanish. Under the new code the first readKey returns kKeyDown and stores three more, and the next three calls return kKeyDown as well, before any new event is read.

The remaining presses have to survive between calls, because readKey returns one key at a time. Two file-level variables, gRepeatKey and gRepeatsLeft, fit the way the file keeps the rest of its state. The stored presses are served at the top of readKey, after showNow, because the header promises that the terminal is brought up to date before a key is delivered. Without that call, several moves would pass without the screen following them.

I do not want every key to repeat. Enter, Esc and the function keys confirm or leave something, and a merged event replayed several times could go through several dialogs in a row. For those, and for kKeyOther, one event stays one key, as now. Home and End gain nothing from a second press, so they also stay as they are. Characters, arrows, page keys, Tab in both directions, Backspace and Delete are the ones where the count has a useful meaning.

Presses left over from one full-screen session must not leak into the next, so startScreen sets gRepeatsLeft to 0 where it resets the cursor position. A count of 0 or 1 stores nothing. The release that completes a number is excluded from the repeat logic, because only a key-down event can represent a held key. The signature of readKey and the key values stay the same, so the forms, menus and lists need no change.

A test should feed input records, probably through WriteConsoleInputW on a real console. The cases I would pin down are a number with Num Lock on and with it off, each giving exactly one character, a bare Alt tap giving nothing, and Alt with an enhanced VK_DOWN still giving kKeyDown. For repeats, a count of 4 on VK_DOWN should give four keys and then wait, while a count of 4 on VK_RETURN should give one kKeyEnter. An ordinary press and release of a letter should still give that letter once.

@@ -1,6 +1,7 @@
 // The full-screen mode on the Windows console: a screen buffer of its own (the one the console
 // showed comes back at the end), PC attributes as the console's own, keys from its input
-// events, the cursor and the beep; and the windows' layers, each saving the cells it covers.
+// events (a character typed as Alt and its number among them), the cursor and the beep; and the
+// windows' layers, each saving the cells it covers.
 #include <windows.h>
 
 #include <map>
@@ -34,6 +35,8 @@
 std::vector<Layer> gLayers;              // [0] is the screen
 wchar_t gGlyph[256];                     // what each code page 437 byte shows
 std::map<wchar_t, int> gFromUnicode;     // code page 437 byte of each character above 127
+int gRepeatKey = kKeyNone;               // the key held down in the last event that had repeats
+int gRepeatsLeft = 0;                    // its presses not yet handed out
 
 void buildGlyphs() {
     gFromUnicode.clear();
@@ -61,7 +64,67 @@
     SetConsoleCursorInfo(gBuffer, &info);
 }
 
+// The key a character stands for: its code page 437 byte, where it has one.
+int keyFromCharacter(wchar_t ch) {
+    if (ch < 32) return kKeyOther;
+    if (ch < 128) return static_cast<int>(ch);
+    const auto found = gFromUnicode.find(ch);
+    return found == gFromUnicode.end() ? kKeyOther : found->second;
+}
+
+// Whether a pressed key is a digit of a character's number: on the numeric keypad, with Alt
+// held down. Without Num Lock the keypad sends the codes of the arrows and their neighbours;
+// the separate keys for those are marked as enhanced.
+bool isNumberDigit(const KEY_EVENT_RECORD& key) {
+    const DWORD state = key.dwControlKeyState;
+    if ((state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+    if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0) return false;   // AltGr is Ctrl and Alt
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+    if ((state & ENHANCED_KEY) != 0) return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR: return true;   // 0 to 9, in this order
+    default: return false;
+    }
+}
+
+// Letting go of a key means something only for Alt after a number: the console then hands
+// over the character of that number.
+int keyFromRelease(const KEY_EVENT_RECORD& key) {
+    if (key.wVirtualKeyCode != VK_MENU || key.uChar.UnicodeChar == 0) return kKeyNone;
+    return keyFromCharacter(key.uChar.UnicodeChar);
+}
+
+// Whether a key held down acts once for each repeat. Those that confirm or leave something
+// act once for each event, so that one event never goes through several windows.
+bool repeatsWhenHeld(int key) {
+    if (isCharacterKey(key)) return true;
+    switch (key) {
+    case kKeyTab:
+    case kKeyShiftTab:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyBackspace:
+    case kKeyDelete: return true;
+    default: return false;
+    }
+}
+
 int keyFromEvent(const KEY_EVENT_RECORD& key) {
+    if (!key.bKeyDown) return keyFromRelease(key);
+    if (isNumberDigit(key)) return kKeyNone;   // the character comes when Alt is let go
     switch (key.wVirtualKeyCode) {
     case VK_UP: return kKeyUp;
     case VK_DOWN: return kKeyDown;
@@ -88,11 +151,7 @@
     case VK_RWIN: return kKeyNone;   // a modifier alone is no key
     default: break;
     }
-    const wchar_t ch = key.uChar.UnicodeChar;
-    if (ch < 32) return kKeyOther;
-    if (ch < 128) return static_cast<int>(ch);
-    const auto found = gFromUnicode.find(ch);
-    return found == gFromUnicode.end() ? kKeyOther : found->second;
+    return keyFromCharacter(key.uChar.UnicodeChar);
 }
 
 }  // namespace
@@ -126,6 +185,7 @@
     buildGlyphs();
     gCursor = true;
     gCursorAt = {0, 0};
+    gRepeatsLeft = 0;
     gActive = true;
     createScreenWindow(columns, rows);
     return ScreenStart::Started;
@@ -177,6 +237,11 @@
 }
 
 int readKey() {
+    if (gRepeatsLeft > 0) {
+        showNow();
+        --gRepeatsLeft;
+        return gRepeatKey;
+    }
     // A console that keeps failing to deliver keys is gone: leave as with Esc.
     for (int failures = 0; failures < 50;) {
         showNow();
@@ -187,9 +252,16 @@
             continue;
         }
         failures = 0;
-        if (event.EventType != KEY_EVENT || !event.Event.KeyEvent.bKeyDown) continue;
-        const int key = keyFromEvent(event.Event.KeyEvent);
-        if (key != kKeyNone) return key;
+        if (event.EventType != KEY_EVENT) continue;
+        const KEY_EVENT_RECORD& record = event.Event.KeyEvent;
+        const int key = keyFromEvent(record);
+        if (key == kKeyNone) continue;
+        // One event can stand for several presses of a key held down.
+        if (record.bKeyDown && record.wRepeatCount > 1 && repeatsWhenHeld(key)) {
+            gRepeatKey = key;
+            gRepeatsLeft = record.wRepeatCount - 1;
+        }
+        return key;
     }
     return kKeyEsc;
 }
